The PE images built for the version tests leave most of the optional header at zero: the alignments, the image and header sizes, the image base, the required system version and the subsystem. The section has no access flags, and 64-bit images are marked as 32-bit. Code that checks or maps a file before looking for its resources can reject such an image for reasons unrelated to versions. Please have BuildPeImage write these header values consistently for both PE32 and PE32+, with or without a version block. Resource contents and the position of the section must stay as they are.

BuildPeImage starts from a string of raw_at zero bytes and writes single fields into it. In the optional header it sets the magic number, the directory count and, when there is a version block, the resource entry. Everything else there keeps its initial zero. That is enough for a reader that goes straight from the magic to the directories and the section table. It is not a header that describes a mappable image, because a section alignment of zero and an image size of zero contradict the section that follows.

The flag word at pe_at + 22 has a different problem: it is 0x0102 for both kinds. The 0x0100 bit says that the machine is 32-bit, yet the machine field a few lines above is 0x8664 for PE32+. For that kind the value should be 0x0022, which keeps the executable bit 0x0002 and replaces the 32-bit bit with the one for large addresses. PE32 keeps 0x0102, which is right for it.

This matters because the version tests write these images to disk as .exe files and have other code read them. The code under test probably parses the file itself on some hosts, and on Windows it may well go through the system's version functions, which probably map the file first. I still have to check which path applies. In either case, a fixture should fail or pass because of its version resource, and not because a size field was left empty.

Most of the missing fields can be written at the same offsets for both kinds. From offset 32 to offset 71 the optional header has the same layout in PE32 and PE32+, so the alignments, versions, sizes and subsystem need no branch. The image base does need one. PE32 stores four bytes at offset 28, after the base of data at 24, while PE32+ has no base of data and stores eight bytes at 24. Put32 writes four bytes, so for PE32+ I write 0x140000000 as two halves: 0x40000000 at 24 and 1 at 28.

The values have to agree with each other, so I do not want 0x200 and 0x1000 repeated as unrelated literals. Today raw_at and section_rva hold exactly these numbers, and the rounding expression contains the file alignment a second time as 0x1FF. I name the two alignments and derive raw_at and section_rva from them. Both keep their present values, so the section stays at the same place in the file and in memory. The header size field can then simply be raw_at.

The image size needs the same rounding as raw_size, only with the section alignment. The present expression uses a mask written out for 512, and a second copy with 0xFFF would be easy to get wrong. A small AlignUp helper covers both. It takes a std::size_t, because its input is resources.size(), and returns the 32-bit number that the header fields need. For 512 it gives the same result as the mask, so raw_size does not change for any resource size that fits the header.

Take a PE32 image whose resources are 388 bytes long. Now raw_size is 512, but the dwords at 0x78, 0x7C, 0x90 and 0x94 are all zero, since optional_at is 0x58. With the new lines raw_size is still 512, and these dwords become 0x1000, 0x200, 0x2000 and 0x200. The image ends at 0x2000 because the section starts at 0x1000 and its 388 bytes occupy one whole page. With 5000 bytes of resources, raw_size is 5120 before and after, and the image size becomes 0x3000.

The image without a version block needs no special case. Its resources are a 16-byte directory, so the section still takes 512 bytes in the file and one page in memory, and the image size is again 0x2000. The condition around the resource entry stays as it is, so such a file still announces no resources. The section flags are written for it as well: 0x40000040 marks initialized data that can be read, which fits an empty directory just as well as a full one.

I leave the entry point and the stack and heap sizes at zero. The only section holds data, so there is no code to start, and inventing an address would make the header less truthful. I considered a separate function for the new fields, but it would need the kind, the offset and three sizes as parameters. Writing the fields where the other header writes already are keeps the offsets in one readable sequence. The comment at the top should say what the headers now contain.

The signature is unchanged, so callers compile as before, but the returned bytes differ in the header area. A test should pin down the alignments and the image size for both kinds, the flag word 0x0022 for PE32+, and the section flags. It should also use a resource block longer than one page, since a fixed image size of 0x2000 would pass every smaller case. The existing version checks should hold, because the new values touch neither the resource bytes nor their position.

@@ -2,8 +2,9 @@
  * Builds small PE images in memory for version tests, with a single .rsrc section that can hold
  * one version resource. StandardVersionInfo makes a tree of nodes, EncodeVersionNode turns such a
  * tree into the nested version block, and BuildPeImage wraps the block in resource directories and
- * headers. Numbers are written byte by byte in little-endian order at explicit offsets, so the
- * result does not depend on the host.
+ * headers. The headers carry the alignments, sizes and flags that a loader reads before it maps a
+ * file, but no entry point, as the image has no code. Numbers are written byte by byte in
+ * little-endian order at explicit offsets, so the result does not depend on the host.
  */
 #include "tests/platform/version/pe_image_builder.h"
 
@@ -35,6 +36,12 @@
     out += static_cast<char>(unit >> 8);
   }
   out += std::string(2, '\0');
+}
+
+// The smallest multiple of the alignment that is not below the value: with 512, both 388 and 512
+// give 512, and 513 gives 1024.
+std::uint32_t AlignUp(std::size_t value, std::uint32_t alignment) {
+  return static_cast<std::uint32_t>((value + alignment - 1) / alignment * alignment);
 }
 
 VersionNode Named(const std::u16string& key) {
@@ -112,8 +119,12 @@
   const std::uint32_t pe_at = 0x40;
   const std::uint32_t optional_at = pe_at + 24;
   const std::uint32_t sections_at = optional_at + optional_size;
-  const std::uint32_t raw_at = 0x200;
-  const std::uint32_t section_rva = 0x1000;
+  const std::uint32_t file_alignment = 0x200;
+  const std::uint32_t section_alignment = 0x1000;
+  // The headers take one unit of each alignment, and the section follows directly: at 0x200 in the
+  // file and at 0x1000 in memory.
+  const std::uint32_t raw_at = file_alignment;
+  const std::uint32_t section_rva = section_alignment;
 
   std::string resources;
   if (!version_block.empty()) {
@@ -141,8 +152,10 @@
     // optional header stays zero.
     resources.assign(16, '\0');
   }
-  // Rounds up to a multiple of 512: 388 bytes become 512.
-  const std::uint32_t raw_size = static_cast<std::uint32_t>((resources.size() + 0x1FF) & ~0x1FFu);
+  // 388 bytes of resources take 512 bytes in the file and one page of 0x1000 in memory, so that
+  // image ends at 0x2000.
+  const std::uint32_t raw_size = AlignUp(resources.size(), file_alignment);
+  const std::uint32_t image_size = section_rva + AlignUp(resources.size(), section_alignment);
 
   std::string image(raw_at, '\0');
   image[0] = 'M';
@@ -152,8 +165,27 @@
   Put16(image, pe_at + 4, plus ? 0x8664 : 0x14C);
   Put16(image, pe_at + 6, 1);  // one section
   Put16(image, pe_at + 20, optional_size);
-  Put16(image, pe_at + 22, 0x0102);
+  // Executable (0x0002), with large addresses (0x0020) for PE32+ or a 32-bit machine (0x0100) for
+  // PE32.
+  Put16(image, pe_at + 22, plus ? 0x0022 : 0x0102);
   Put16(image, optional_at, plus ? 0x20B : 0x10B);
+  Put32(image, optional_at + 8, raw_size);  // initialized data
+  if (plus) {
+    // The image base has eight bytes here: 0x140000000, low half first.
+    Put32(image, optional_at + 24, 0x40000000);
+    Put32(image, optional_at + 28, 1);
+  } else {
+    // PE32 has the base of data at 24, so its four-byte image base comes after that.
+    Put32(image, optional_at + 28, 0x00400000);
+  }
+  // From 32 to 71 the offsets are the same for both kinds.
+  Put32(image, optional_at + 32, section_alignment);
+  Put32(image, optional_at + 36, file_alignment);
+  Put16(image, optional_at + 40, 6);  // operating system version 6.0
+  Put16(image, optional_at + 48, 6);  // subsystem version 6.0
+  Put32(image, optional_at + 56, image_size);
+  Put32(image, optional_at + 60, raw_at);  // size of the headers
+  Put16(image, optional_at + 68, 2);       // subsystem: Windows GUI
   const std::uint32_t directories_at = optional_at + (plus ? 112 : 96);
   Put32(image, optional_at + (plus ? 108 : 92), 16);
   if (!version_block.empty()) {
@@ -165,6 +197,8 @@
   Put32(image, sections_at + 12, section_rva);
   Put32(image, sections_at + 16, raw_size);
   Put32(image, sections_at + 20, raw_at);
+  // Initialized data (0x40) that can be read (0x40000000).
+  Put32(image, sections_at + 36, 0x40000040);
   image.resize(raw_at);
   resources.resize(raw_size, '\0');
   image += resources;
